Harness scripts can place an object, but they cannot tell where it stands in the scene hierarchy or move it to another parent. The rotation relative to the parent cannot be read either, because `rotation` reads the world value. Objects should offer `parent`, `path`, `children` and `localRotation` for reading. Scripts should also be able to set `localRotation`, and to set `parent` by name or path, with null or an empty string meaning the root. Moving an object should keep its world placement, and an unknown or impossible parent should be refused with a clear reason.

Object properties are handled by a chain of name tests in `read` and another in `write`. The read chain goes from `rotation`, which returns `t.rotation()`, straight to `components`, and neither chain has a branch for an object's place in the hierarchy. A script that picks up a key and expects it to hang under the hero can therefore check the key's position, but not the attachment itself. The data is already there, because `Transform` offers `parent()`, `children()`, `path()` and `setParent()`.

Rotation has a related gap. Reading `rotation` gives the world angle, while writing `rotation` calls `setLocalRotation`. For an object at the root the two agree, but under a rotated parent a script reads back something other than what it wrote. Once scripts can move objects between parents this matters more, because a move that keeps the world angle changes the local one, and that local angle has no name a script can read.

The tempting fix is to make writing `rotation` set the world angle. I leave it alone, because a script that writes `rotation` on a child today gets a local rotation, and its results would shift without any error. Adding `localRotation` for both directions gives scripts a name that means the same thing when read and when written. Both names share one write branch, so they cannot drift apart, and a comment that lists the object properties states the difference.

For `parent` I return the parent's slash path rather than its bare name. `findIncludingInactive` accepts either, but a bare name finds the first object so called, which may be a different one. With the path, a script can normally save the value, move the object and later write the saved value back. If two siblings share a name, their paths are equal too, so the path is no stronger than the scene's own naming. A root object reads as null, which cannot be confused with a name.

`children` is a list of names in the order the transform keeps them, in the same spirit as `components`, which lists type names. Since `read` passes the whole value through `element`, an index such as `Hero.children[0]` works without further code. I skip children for which `isDestroyed()` is true. Such an object goes at the end of the frame, and the by-type `getComponent` lookups leave out destroyed components in the same way, so listing a child that is on its way out would mislead a script.

Take a `Door` at `[3, 0, 0]` and a `Key` at `[5, 2, 0]`, both at the root with no rotation and unit scale. Today, writing `"Door"` to `Key.parent` reaches the last branch of `write` and fails with `cannot set "parent" to "Door"`. With the new branch the write succeeds, `Key.parent` reads `"Door"` and `Key.path` reads `"Door/Key"`. `Key.position` is still `[5, 2, 0]`, while `Key.localPosition` becomes `[2, 2, 0]`.

Keeping the world placement is the default of `setParent`, and it suits a script: attaching an object should not make it jump. A script that wants the object at a fixed offset can write `localPosition` afterwards, which already has its own branch. I considered letting the value be a JSON object with an option for this, but that would add a second value format to cover something two plain writes already do.

Null and the empty string both mean the root. The `ObjectRef` codec clears a reference for the same two values, so script authors meet one convention. Any other type, such as the number 5, does not satisfy the condition on the `parent` branch and falls through to the existing refusal, giving `cannot set "parent" to 5`. That keeps the type test in the condition, as the `rotation` branch does.

There are two ways a string can still be wrong. If no object has that name or path, the write fails and names both the missing object and the one being moved. If the target is the object itself or lies in its subtree, the move would form a cycle. `setParent` is documented to refuse a parent in the object's own subtree, and I compare against the object itself before the call so that this case does not depend on how the subtree is defined. Both failures leave the hierarchy as it was.

Writing the parent an object already has returns success before `setParent` is called. The return value of that function is documented only for the refusal, so I would rather not rely on what it reports for an unchanged parent. It also means that such a write does not touch the transform, whose change stamp other systems watch. The early return covers a root object that is written null as well.

A move has a consequence that script authors should know: the object's path changes with it. A later step that uses the old slash path will no longer find the object, although its plain name still works. Its `active` value probably follows the new parent as well, since that property describes activity in the hierarchy. I handle neither specially, because both are what a move means in the engine. `path` and `children` stay read-only, so the comment about such properties in `write` has to name them beside `components`.

A test should attach one root object to another and pin `parent`, `path`, `children[0]`, `position` and `localPosition`, then write null and expect the root again. It should cover a missing parent, the object itself, one of its descendants and a number, checking after each refusal that `parent` is unchanged. For rotation, a child under a parent turned by 90 degrees should read back 30 from `localRotation` after 30 is written to it, and writing 30 to `rotation` should give the same local value.

@@ -16,6 +16,15 @@
 // components then go through their reflected fields, objects through a fixed list of properties.
 // Values travel as JSON, so an index is applied to the JSON of the whole value. Both return false
 // with the reason in error, and both need engine_ to exist.
+//
+// The properties of an object:
+//   exists, path, children, components     read only
+//   name, tag, layer, active, activeSelf   read and written; writing active sets the own flag
+//   parent                                 the parent's path, null at the root; written by name or
+//                                          path, and the object keeps its place in the world
+//   position, localPosition, scale         [x, y, z]; scale is relative to the parent
+//   localRotation                          degrees about z, relative to the parent
+//   rotation                               read in the world, but written like localRotation
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
 // Assigns the codec's result to error, so success also clears any older text; an empty string is
@@ -24,6 +33,44 @@
   FieldContext ctx;
   error = FieldCodec<Vec3>::fromJson(out, j, ctx);
   return error.empty();
+}
+
+// The path and not the bare name, so that the value can be written back to "parent" later and
+// does not pick another object of the same name. Null for an object at the root.
+Json parentPath(const Transform& t) { return t.parent() ? Json(t.parent()->path()) : Json(nullptr); }
+
+// The names of the direct children in their order, without those that go at the end of the frame.
+Json childNames(const Transform& t) {
+  Json names = Json::array();
+  for (const Transform* child : t.children()) {
+    const GameObject& go = child->gameObject();
+    if (!go.isDestroyed()) names.push_back(go.name());
+  }
+  return names;
+}
+
+// Moves `go` under the object that `value` names, or to the root for null and "" (the values that
+// clear an object reference too). The value must be null or a string. World position, rotation
+// and scale are kept, so the local ones change.
+bool writeParent(Engine& engine, GameObject& go, const Json& value, std::string& error) {
+  const std::string wanted = value.is_string() ? value.get<std::string>() : std::string();
+  Transform& t = go.transform();
+  Transform* parent = nullptr;
+  if (!wanted.empty()) {
+    GameObject* found = engine.findIncludingInactive(wanted);
+    if (!found) {
+      error = "no object \"" + wanted + "\" to be the parent of \"" + go.name() + "\"";
+      return false;
+    }
+    parent = &found->transform();
+  }
+  // Already there: nothing moves, and the transform does not count as changed.
+  if (parent == t.parent()) return true;
+  if (parent == &t || !t.setParent(parent)) {
+    error = "\"" + wanted + "\" cannot be the parent of \"" + go.name() + "\": it is that object or inside it";
+    return false;
+  }
+  return true;
 }
 
 // "levels[5][2]" → "levels" and {5, 2}; false when a bracket is malformed.
@@ -152,6 +199,14 @@
       whole = vec(t.localScale());
     else if (name == "rotation")
       whole = t.rotation();
+    else if (name == "localRotation")
+      whole = t.localRotation();
+    else if (name == "path")
+      whole = t.path();
+    else if (name == "parent")
+      whole = parentPath(t);
+    else if (name == "children")
+      whole = childNames(t);
     else if (name == "components") {
       whole = Json::array();
       for (auto& c : go->components()) whole.push_back(c->typeInfo().name);
@@ -161,7 +216,7 @@
     }
   }
   // Indices apply to object properties as well as fields: position is an array of three numbers,
-  // so "Hero.position[1]" reads its y.
+  // so "Hero.position[1]" reads its y, and "Hero.children[0]" reads the name of the first child.
   Json* at = element(whole, indices, path, error);
   if (!at) return false;
   value = *at;
@@ -209,7 +264,7 @@
   Vec3 v;
   // Type and range tests sit in the conditions so that an unfit value falls through to the last
   // branch: layer 32 ends as `cannot set "layer" to 32`. Properties that can only be read, such as
-  // "components", end there too.
+  // "components", "children" and "path", end there too.
   if (name == "name" && value.is_string())
     go->setName(value.get<std::string>());
   else if (name == "tag" && value.is_string())
@@ -230,7 +285,10 @@
     // unscaled.
     if (value.size() == 2) v.z = 1;
     go->transform().setLocalScale(v);
-  } else if (name == "rotation" && value.is_number())
+  } else if (name == "parent" && (value.is_null() || value.is_string())) {
+    if (!writeParent(*engine_, *go, value, error)) return false;
+  } else if ((name == "rotation" || name == "localRotation") && value.is_number())
+    // Both names set the rotation relative to the parent; only reading tells them apart.
     go->transform().setLocalRotation(value.get<float>());
   else {
     error = "cannot set \"" + name + "\" to " + value.dump();
